The output device tests check only part of what the device menu relies on. When a device comes or goes, they look for that one id and would accept a list that had lost the default or the other devices. They do not cover watching again after the watch has ended, which is what opening the menu a second time amounts to, or a choice made before that. Without a server, they count one entry but do not say which. Please cover these cases so that a menu with missing entries or a forgotten choice fails a test.

`OutputDevices::startWatching` promises to call its callback with the devices present, first in a later turn and then at each change. The fixture stores each such report in `list`, so a test can judge the complete content every time. The test for a device that comes or goes does not use that: after `addDevice` it waits until `has` finds "headset", and after `removeDevice` it waits until `has` no longer finds it. Neither wait says anything about the other entries.

Suppose the program reports only the difference, so that `list` holds the single entry "headset" after the addition. The present wait is satisfied by that list, although the menu would have lost the default and "ear0" to "ear3". After the removal an empty list is satisfactory too, because `!has(...)` is trivially true for it. With the new expectations, the first case fails with a size of 1 where 6 is expected, and the second with a size of 0 where 5 is expected. Those numbers are the default, the four devices of `SoundServer::deviceCount`, and the headset while it is loaded.

The same statement is needed after several different events, so I put it into the fixture as `expectWholeList`. It takes the ids of any further devices and checks the size, the default in front, each of the server's own devices by id, and each further one. I prefer separate expectations in a helper to a predicate that returns a bool, because a failure then names the part that is wrong, and the loop adds the id that is missing. The default entry appears in more than one comparison, so `systemDefault` builds it in one place.

The helper deliberately says nothing about the order behind the first entry. The contract in `OutputDevices` does not promise where a newly loaded device lands, so a fixed position for "headset" would be an invention of the test. The existing comparison of `list[1]` with "ear0" stays where it is, in the test that already makes that claim. For the display names I also stay with that one comparison, since the names of the other devices would only be my guess from "Silent-ear0".

One detail of the helper matters when things go wrong. An empty list must not reach `list.front()`, so an `ASSERT_FALSE` on `list.isEmpty()` leaves the helper first. It comes after the size expectation, so the size is still reported. A fatal assertion in a helper leaves only the helper and not the calling test, which suits me here: the test with the headset still goes on to `removeDevice`, and the shared server is put back as it was.

The test of the server's devices gains from the same helper. Today it waits for `deviceName(3)`, compares the size with `1 + SoundServer::deviceCount`, and looks at `list[1]`. A list with the default, "ear0", "ear3", "ear3" and "ear3" has five entries and passes all of that, although "ear1" and "ear2" are missing. The size comparison moves into the helper with the same value, and the loop over the ids catches the two missing ones.

The second gap is a repeated watch. The header says that watching begins with `startWatching` and ends with `stopWatching`, so that nothing runs while no menu is open. A user who opens the menu twice therefore starts two watches on the same `GstOutputDevices`. State left over from the first watch could plausibly break the second, and a test should pin that down. I load a device named "between" while nobody is watching, so the second watch cannot satisfy the test with what the first one knew.

For that test I clear `list` after `stopWatching`, so that from there on only the second watch can fill it. I also compare `told` directly after the second `watch()`, since the rule that the first report comes in a later turn applies to every call of `startWatching`. The wait for "between" is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still reaches the removal of the device. That removal serves a second purpose: the new watch must also report changes, and the list must be back to the default and the server's own four.

The choice belongs to the same scenario. A user picks a device, the menu closes, and the next opening should still find that device selected. The new test selects `deviceName(3)` during a watch and reads `selected()` after `stopWatching` and again after the report of a second watch. With "ear3" chosen, both moments must agree on "ear3", and the list of the second watch must still be whole, because choosing a device is no reason to hide the others. This needs no change to the server, so there is nothing to restore.

Without a server, the present check only says that the list has one entry. A list with a single stale "ear0" would pass it, which is exactly the wrong thing to offer when nothing can play there. I keep the size check and add a comparison of the whole `list` with one that contains just `systemDefault()`. Comparing the lists, and not `list.front()`, is also safe if the list were empty. Both checks stay non-fatal, so `server.start()` runs even if they fail.

I leave out what happens when the server dies during a watch or comes back during one. The interface does not say what is reported then, and a test would fix behaviour that nobody has decided. The expectations I do add follow from the contract in `OutputDevices` and from what the existing tests already establish about the default and the number of devices. They should therefore hold with the program as it stands, but I still have to run them against the real server.

@@ -26,6 +26,26 @@
     {
         return std::any_of(list.begin(), list.end(), [&](const auto& device) { return device.id == id; });
     }
+    // The entry for whatever the system's default is.
+    static OutputDevices::Device systemDefault()
+    {
+        return { QString(), QStringLiteral("Uscita predefinita") };
+    }
+    // The list is the default in front, each of the server's own devices, the further ones, and nothing else. The
+    // order behind the default is left open.
+    void expectWholeList(const QStringList& further = {}) const
+    {
+        EXPECT_EQ(list.size(), 1 + SoundServer::deviceCount + further.size());
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.front(), systemDefault());
+        for (int index = 0; index < SoundServer::deviceCount; ++index) {
+            const QString id = SoundServer::deviceName(index);
+            EXPECT_TRUE(has(id)) << id.toStdString();
+        }
+        for (const QString& id : further) {
+            EXPECT_TRUE(has(id)) << id.toStdString();
+        }
+    }
 
     // The server is shared by all tests, so a test that changes it restores it, as the removal of
     // "late" and the final start() do.
@@ -44,7 +64,7 @@
     EXPECT_EQ(told, 0) << "only in a later turn";
     ASSERT_TRUE(waitUntil([this] { return told > 0; }));
     // The default device has an empty id and comes before every other device.
-    EXPECT_EQ(list.front(), (OutputDevices::Device{ QString(), QStringLiteral("Uscita predefinita") }));
+    EXPECT_EQ(list.front(), systemDefault());
 }
 
 TEST_F(GstOutputDevicesTest, theServersDevicesHaveItsNamesAndPeoplesNames)
@@ -53,7 +73,7 @@
     // Once the device named by deviceName(3) appears, the list holds the default plus each of the
     // server's devices.
     ASSERT_TRUE(waitUntil([this] { return has(SoundServer::deviceName(3)); }));
-    EXPECT_EQ(list.size(), 1 + SoundServer::deviceCount);
+    expectWholeList();
     // Each device has the server's id, "ear0", and a display name, "Silent-ear0".
     EXPECT_EQ(list[1], (OutputDevices::Device{ QStringLiteral("ear0"), QStringLiteral("Silent-ear0") }));
 }
@@ -64,8 +84,11 @@
     ASSERT_TRUE(waitUntil([this] { return has(SoundServer::deviceName(3)); }));
     ASSERT_TRUE(server.addDevice(QStringLiteral("headset")));
     EXPECT_TRUE(waitUntil([this] { return has(QStringLiteral("headset")); }));
+    // A change tells the whole list again, not only what changed.
+    expectWholeList({ QStringLiteral("headset") });
     ASSERT_TRUE(server.removeDevice(QStringLiteral("headset")));
     EXPECT_TRUE(waitUntil([this] { return !has(QStringLiteral("headset")); }));
+    expectWholeList();
 }
 
 TEST_F(GstOutputDevicesTest, nothingIsToldAfterTheWatch)
@@ -79,6 +102,41 @@
     EXPECT_EQ(told, before);
     // The device is removed so that later tests see the shared server as before.
     ASSERT_TRUE(server.removeDevice(QStringLiteral("late")));
+}
+
+TEST_F(GstOutputDevicesTest, aLaterWatchTellsWhatIsThereThen)
+{
+    watch();
+    ASSERT_TRUE(waitUntil([this] { return has(SoundServer::deviceName(3)); }));
+    devices.stopWatching();
+    // From here on, only the second watch can fill the list.
+    list.clear();
+    const int before = told;
+    ASSERT_TRUE(server.addDevice(QStringLiteral("between")));
+    watch();
+    EXPECT_EQ(told, before) << "only in a later turn";
+    EXPECT_TRUE(waitUntil([this] { return has(QStringLiteral("between")); }));
+    expectWholeList({ QStringLiteral("between") });
+    // The second watch tells changes as the first one does.
+    ASSERT_TRUE(server.removeDevice(QStringLiteral("between")));
+    EXPECT_TRUE(waitUntil([this] { return !has(QStringLiteral("between")); }));
+    expectWholeList();
+}
+
+TEST_F(GstOutputDevicesTest, aChoiceOutlastsTheWatch)
+{
+    const QString choice = SoundServer::deviceName(3);
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return has(choice); }));
+    devices.select(choice);
+    devices.stopWatching();
+    EXPECT_EQ(devices.selected(), choice);
+    list.clear();
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return has(choice); }));
+    EXPECT_EQ(devices.selected(), choice);
+    // The other devices can still be chosen.
+    expectWholeList();
 }
 
 TEST_F(GstOutputDevicesTest, aChoiceReachesTheOutputs)
@@ -101,6 +159,7 @@
     watch();
     ASSERT_TRUE(waitUntil([this] { return told > 0; }));
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list, QList<OutputDevices::Device>{ systemDefault() });
     EXPECT_TRUE(server.start());
 }
 
